The required field readers in JsonReader each repeat the same type check, the same exclusion of missing and null values, and the same error wording. The optional readers repeat the type check and wording again, and the two places that demand a JSON object build that sentence by hand. Two copies can drift apart, so that one field gets a different error text from another. Each accepted type and its wording should be stated once, and the readers should share one check. Callers must notice nothing: values, defaults, error texts and the treatment of missing and null stay as they are.

The readers string, integer, boolean and array all have the same shape. Each calls required with a wording such as "a string", tests the value for its own type, excludes undefined and null by hand, and passes fail a sentence made of typeName and the same wording typed a second time. Only the type test, the wording and the default really differ between them.

The optional readers are a variation on that shape. optionalString and optionalInteger return std::nullopt early for an undefined or null value, then run the type test and call fail with the same sentence. The wording "an integer" therefore stands in integer twice and in optionalInteger once, and "a string" is spread in the same way over string and optionalString.

parseJsonObject and objectAt build that sentence too, each with its own ", expected an object." ending. They return the error directly instead of recording it, but the check and the wording are identical apart from the name at the front: "the answer" in one and where in the other.

Nothing misbehaves today, so this is a cost of maintenance and not a fault in results. The cost is real, though. These descriptions are user-facing text, and adjusting the wording for one type means finding several literals. Adding a reader for another type means copying a condition with three negated parts, where dropping one part is easy to miss in review.

I want one description per type that holds its wording and the way to read it. JsonKind<T> is a small struct with expected and a function pointer read, which returns std::optional<T>. An empty optional means that the JSON value is of another type. jsonInteger already has exactly this signature, so integerKind can point straight at it, and the decision about what counts as a whole number stays in that function.

The shared check is readField. It calls kind.read, and if nothing comes back and the value is neither undefined nor null, it reports the mismatch. It returns the optional unchanged. This one rule serves both families. For an optional field, missing and null quietly give std::nullopt, which is the present behaviour. For a required field, required has already reported those two cases, so staying silent about them is right there as well.

The obvious home for this would be a private member template on JsonReader, but that needs a new declaration in the class. I prefer to keep the whole change inside the implementation, so the helpers are free functions in the anonymous namespace. They cannot call the private fail, so readField takes a callable, and each reader passes a short lambda that forwards the problem to fail with its key. That lambda is still repeated in six readers, but it contains no decision that could drift.

I also considered template specialisations keyed on the C++ type instead of constants. They would work, but each would need a struct body with a static function, which is a lot of ceremony for five entries. Constants such as stringKind and arrayKind read better at the call and let T be deduced from the argument.

The sentence itself moves into mismatch, which joins typeName and the expected wording. readField, readObject and the null branch of required all use it. The missing branch of required keeps its own text, "is missing", with no expectation after it. That differs from objectAt, where an index out of range reads as "is missing, expected an object." I keep the difference, because making the two agree would change a text that users read.

Take a required integer field whose value is the JSON string "12". At present required returns the value without complaint, jsonInteger gives nothing, and fail receives "is a string, expected an integer" while the reader returns 0. With the shared check, integerKind.read gives nothing, the value is neither undefined nor null, and report passes the same sentence to fail. value_or(0) then gives 0 again.

Now take the same field with the value null. Today required reports "is null, expected an integer", and the condition in integer skips its own report. Afterwards required reports through mismatch, which gives the same text as long as typeName words null as "null", and readField says nothing more. If the reader is optionalInteger instead, as for preset_id in a history item, null gives std::nullopt and no error both before and after.

The defaults need some care, because string, boolean and array currently rely on Qt's conversions of a failing value: toString gives an empty string, toBool gives false and toArray gives an empty array. The new readers state these defaults with value_or. An empty string that really arrives from the service is still a present value, since stringKind.read tests isString and not the content. The same holds for a genuine false and for an empty array.

The object case gets readObject, which returns a Result<QJsonObject> and takes the name to put before the sentence. parseJsonObject still returns the parse error first when the body is not valid JSON, and only then checks the shape. objectAt hands over array.at(index) directly, so the undefined value of an index out of range still reaches typeName and is worded as missing.

A test should pin exact descriptions, because the texts are the part most easily changed by accident. For each required reader it should cover a missing key, null, a wrong type and a good value, together with the returned default. For the optional readers it should check that missing and null leave ok() true while a wrong type does not. A number such as 3.5 read as an integer should give "is a number, expected an integer", and parseJsonObject and objectAt each deserve a case with a non-object value.

@@ -40,6 +40,61 @@
     }
     // Undefined falls through to here, so a missing key or array element reads as "missing".
     return QStringLiteral("missing");
+}
+
+// A type that a JSON value can be read as. `expected` names it in error texts, and `read` gives
+// the value, or nothing when the JSON value is of another type.
+template<typename T>
+struct JsonKind {
+    const char *expected;
+    std::optional<T> (*read)(const QJsonValue &value);
+};
+
+constexpr JsonKind<QString> stringKind{
+    "a string",
+    [](const QJsonValue &value) { return value.isString() ? std::optional(value.toString()) : std::nullopt; },
+};
+// jsonInteger decides what counts as a whole number.
+constexpr JsonKind<qint64> integerKind{"an integer", jsonInteger};
+constexpr JsonKind<bool> booleanKind{
+    "true or false",
+    [](const QJsonValue &value) { return value.isBool() ? std::optional(value.toBool()) : std::nullopt; },
+};
+constexpr JsonKind<QJsonArray> arrayKind{
+    "an array",
+    [](const QJsonValue &value) { return value.isArray() ? std::optional(value.toArray()) : std::nullopt; },
+};
+constexpr JsonKind<QJsonObject> objectKind{
+    "an object",
+    [](const QJsonValue &value) { return value.isObject() ? std::optional(value.toObject()) : std::nullopt; },
+};
+
+// The problem with a value of the wrong type, worded to follow the value's name:
+// "is a number, expected a string".
+QString mismatch(const QJsonValue &value, const char *expected)
+{
+    return QStringLiteral("is ") + typeName(value) + QStringLiteral(", expected ") + QLatin1String(expected);
+}
+
+// Reads an object's field as `kind`, giving nothing when it is of another type. `report` is then
+// called with the problem, except for a missing or null value: an optional field may be either,
+// and JsonReader::required has already reported both for a required one.
+template<typename T, typename Report>
+std::optional<T> readField(const QJsonValue &value, const JsonKind<T> &kind, const Report &report)
+{
+    std::optional<T> field = kind.read(value);
+    if (!field && !value.isUndefined() && !value.isNull())
+        report(mismatch(value, kind.expected));
+    return field;
+}
+
+// Reads a value that must be an object; `where` names it in the error text.
+Result<QJsonObject> readObject(const QJsonValue &value, const QString &where)
+{
+    const std::optional<QJsonObject> object = objectKind.read(value);
+    if (!object)
+        return shapeError(where + QLatin1Char(' ') + mismatch(value, objectKind.expected) + QLatin1Char('.'));
+    return *object;
 }
 
 }
@@ -74,9 +129,7 @@
     const Result<QJsonValue> json = parseJson(body);
     if (!json)
         return json.error();
-    if (!json->isObject())
-        return shapeError(QStringLiteral("the answer is ") + typeName(json.value()) + QStringLiteral(", expected an object."));
-    return json->toObject();
+    return readObject(json.value(), QStringLiteral("the answer"));
 }
 
 JsonReader::JsonReader(QJsonObject object, QString where)
@@ -99,82 +152,61 @@
 QJsonValue JsonReader::required(const QString &key, const char *expected)
 {
     const QJsonValue value = m_object.value(key);
-    // Missing and null values are reported here. The typed readers below then leave them out of
-    // their own type check.
+    // Missing and null values are reported here. readField then leaves them out of its own type
+    // check.
     if (value.isUndefined())
         fail(key, QStringLiteral("is missing"));
     else if (value.isNull())
-        fail(key, QStringLiteral("is null, expected ") + QLatin1String(expected));
+        fail(key, mismatch(value, expected));
     return value;
 }
 
 QString JsonReader::string(const QString &key)
 {
-    const QJsonValue value = required(key, "a string");
-    if (!value.isString() && !value.isUndefined() && !value.isNull())
-        fail(key, QStringLiteral("is ") + typeName(value) + QStringLiteral(", expected a string"));
-    // A failing value still converts; toString of a non-string is empty. The caller gets this
-    // default while the error is recorded.
-    return value.toString();
+    const QJsonValue value = required(key, stringKind.expected);
+    const auto report = [&](const QString &problem) { fail(key, problem); };
+    // A failing value reads as a default, here the empty string, while the error is recorded. The
+    // other required readers do the same with their own defaults.
+    return readField(value, stringKind, report).value_or(QString());
 }
 
 qint64 JsonReader::integer(const QString &key)
 {
-    const QJsonValue value = required(key, "an integer");
-    // jsonInteger decides what counts as a whole number. With no result the reader returns 0 and
-    // records an error, unless the key was already reported as missing or null.
-    const std::optional<qint64> whole = jsonInteger(value);
-    if (!whole && !value.isUndefined() && !value.isNull())
-        fail(key, QStringLiteral("is ") + typeName(value) + QStringLiteral(", expected an integer"));
-    return whole.value_or(0);
+    const QJsonValue value = required(key, integerKind.expected);
+    const auto report = [&](const QString &problem) { fail(key, problem); };
+    return readField(value, integerKind, report).value_or(0);
 }
 
 bool JsonReader::boolean(const QString &key)
 {
-    const QJsonValue value = required(key, "true or false");
-    if (!value.isBool() && !value.isUndefined() && !value.isNull())
-        fail(key, QStringLiteral("is ") + typeName(value) + QStringLiteral(", expected true or false"));
-    // A non-boolean value converts to false.
-    return value.toBool();
+    const QJsonValue value = required(key, booleanKind.expected);
+    const auto report = [&](const QString &problem) { fail(key, problem); };
+    return readField(value, booleanKind, report).value_or(false);
 }
 
 std::optional<QString> JsonReader::optionalString(const QString &key)
 {
-    const QJsonValue value = m_object.value(key);
-    // Unlike the required readers, absence and null are not errors here.
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString()) {
-        fail(key, QStringLiteral("is ") + typeName(value) + QStringLiteral(", expected a string"));
-        return std::nullopt;
-    }
-    return value.toString();
+    // Unlike the required readers, absence and null are not errors here, so the value is looked up
+    // without required().
+    const auto report = [&](const QString &problem) { fail(key, problem); };
+    return readField(m_object.value(key), stringKind, report);
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const QString &key)
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    const std::optional<qint64> whole = jsonInteger(value);
-    if (!whole)
-        fail(key, QStringLiteral("is ") + typeName(value) + QStringLiteral(", expected an integer"));
-    return whole;
+    const auto report = [&](const QString &problem) { fail(key, problem); };
+    return readField(m_object.value(key), integerKind, report);
 }
 
 QJsonArray JsonReader::array(const QString &key)
 {
-    const QJsonValue value = required(key, "an array");
-    if (!value.isArray() && !value.isUndefined() && !value.isNull())
-        fail(key, QStringLiteral("is ") + typeName(value) + QStringLiteral(", expected an array"));
-    return value.toArray();
+    const QJsonValue value = required(key, arrayKind.expected);
+    const auto report = [&](const QString &problem) { fail(key, problem); };
+    return readField(value, arrayKind, report).value_or(QJsonArray());
 }
 
 Result<QJsonObject> objectAt(const QJsonArray &array, qsizetype index, const QString &where)
 {
     // An index out of range gives an Undefined value, which is reported as "missing".
-    const QJsonValue value = array.at(index);
-    if (!value.isObject())
-        return shapeError(where + QStringLiteral(" is ") + typeName(value) + QStringLiteral(", expected an object."));
-    return value.toObject();
-}
+    return readObject(array.at(index), where);
+}
